The test of the Date header compares the weekday, the date and the hour with the clock, but it ignores the minutes and seconds. It can also fail for no fault of the program when the hour changes during the run. Please have it check the whole timestamp against the time of the run and hold across an hour change. It should also cover a time zone that is not a whole number of hours from UTC. The complete NPH header test should require a current date as well, so that a stale or shifted date is noticed.

DateIsTheCurrentUtcTimeInEnglish runs the driver once, takes the 29 characters after "Date: ", and only then reads the clock with time. It compares the first 20 characters, which end with the hour and its colon, and then checks that everything from character 25 on is " GMT". The five characters between those two parts, the minutes and seconds, are compared with nothing.

That has two consequences. If the run happens at 14:10:00 UTC and the header says "Tue, 05 Mar 2024 14:40:00 GMT", both comparisons succeed, although the time is half an hour wrong. If the driver writes "Tue, 05 Mar 2024 14:59:59 GMT" and the test reads its own clock at 15:00:00, the expected prefix ends in "15:" and the test fails although the header is right. The existing comment admits this second case: "Hours agree unless the clock passed the hour in between."

Both problems have the same cure, which is to read the clock before the driver starts and again after it has ended. A current date must lie between those two readings, whichever minute, hour or day boundary falls between them. In the 14:59:59 example the first reading is 14:59:59 or a little earlier, so the header's second is among the accepted ones and the test passes. In the 14:40:00 example the accepted seconds lie around 14:10:00, so the test fails, as it should.

I could parse the header with strptime and timegm and compare numbers, but I prefer to format each accepted second and look for the resulting line. Parsing tends to be lenient about padding and may not notice a weekday that contradicts the date, whereas the present test does pin the weekday and the two-digit day. Formatting with gmtime_r and strftime keeps that strictness and extends it to the whole line, including the line ends on both sides. A run lasts a short time, so the loop has only a few seconds to try.

The upper bound needs one second of slack. On Linux, time can lag slightly behind finer clocks such as clock_gettime with CLOCK_REALTIME, and I do not know here which one the program uses for the header. Without the slack, a header written just after a second begins could appear to come from the future. The lower bound needs none, because the first reading comes from time itself and any later reading by the driver is at least as large.

The zone deserves a second case. America/New_York is a whole number of hours from UTC, so a local time there would be wrong in the hour but right in the minutes. With the TZ value "IST-5:30" the local time is five and a half hours ahead of UTC, and a mistake would show in the minutes too. This is a POSIX rule written out in full, so it does not depend on the machine's zone files. I keep the French locale for both zones, because the names in the header have to stay English whatever LC_ALL says.

NphHeaderIsComplete matches the whole output against a regular expression. A fixed pattern can settle the shape of a date line, but not whether the date is the current one. The same check fits there, and it covers the date in a header sent under HTTP/1.0 with other headers around it. The pattern match has to stay, since it also fixes the rest of the output. For that reason the check belongs in the anonymous namespace, where both tests can use it.

No existing check becomes weaker. A missing Date line still fails, because no accepted line is found in the output. The weekday, the day, the month, the year, the hour and the " GMT" ending are all part of the line that has to match. When the Date test fails, its message should give the zone and the raw output, so that a reader can tell at once which case broke and what the driver wrote.

@@ -23,6 +23,20 @@
 // Up to the first LF, or the whole text when there is none (find gives npos and substr stops at
 // the end).
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the text has a Date line naming a second between the two times. The whole line has to
+// match, weekday included; strftime gives English names in this process's default C locale.
+bool datedBetween(const std::string& text, time_t from, time_t to) {
+    // One second more at the end, because time() can lag slightly behind finer clocks.
+    for (time_t t = from; t <= to + 1; ++t) {
+        struct tm tm {};
+        gmtime_r(&t, &tm);
+        char line[64];
+        strftime(line, sizeof line, "\nDate: %a, %d %b %Y %H:%M:%S GMT\n", &tm);
+        if (text.find(line) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // One SetCgiHeaderB call with its three arguments as the driver receives them, and the output it
 // must produce.
@@ -197,6 +211,7 @@
 }
 
 TEST(Header, NphHeaderIsComplete) {
+    const time_t before = time(nullptr);
     Env env = cgi("HTTP/1.0");
     env["SCRIPT_NAME"] = "/cgi-bin/nph-qv.exe";
     env["SERVER_SOFTWARE"] = "Apache/2.4";
@@ -219,6 +234,8 @@
         "Location: next\\.htm\n"
         "Content-Type: text/html\n\nm\n");
     EXPECT_TRUE(std::regex_match(out, form)) << out;
+    // The pattern fixes only the shape of the date; it also has to be the time of this run.
+    EXPECT_TRUE(datedBetween(out, before, time(nullptr))) << out;
 
     // The server's own name as it is set; "WebTesselo" only when it is not
     // (or when it would break the line).
@@ -270,27 +287,18 @@
 }
 
 TEST(Header, DateIsTheCurrentUtcTimeInEnglish) {
-    Env env = cgi();
-    env["SCRIPT_NAME"] = "/nph-a";
     // A non-UTC zone and a French locale are set for the driver to show the Date header ignores
-    // both. The expected text comes from gmtime_r and strftime in this process's default C locale.
-    env["TZ"] = "America/New_York";
-    env["LC_ALL"] = "fr_FR.UTF-8";
-    const auto r = runDriver(env, "", {"SetCgiHeaderB", "200", "@null", "@null"});
-    const std::string out = textOut(r);
-    const size_t at = out.find("Date: ");
-    ASSERT_NE(at, std::string::npos);
-    // 29 characters is the length of "Ddd, DD Mon YYYY HH:MM:SS GMT".
-    const std::string date = out.substr(at + 6, 29);
-    char expected[64];
-    const time_t now = time(nullptr);
-    struct tm tm {};
-    gmtime_r(&now, &tm);
-    strftime(expected, sizeof expected, "%a, %d %b %Y %H:", &tm);
-    // Hours agree unless the clock passed the hour in between.
-    EXPECT_EQ(date.substr(0, 20), std::string(expected).substr(0, 20)) << date;
-    // Characters 25 onward are " GMT", right after "MM:SS".
-    EXPECT_EQ(date.substr(25), " GMT");
+    // both. The second zone is five and a half hours ahead of UTC, so that a local time would be
+    // wrong in the minutes too.
+    for (const char* zone : {"America/New_York", "IST-5:30"}) {
+        Env env = cgi();
+        env["SCRIPT_NAME"] = "/nph-a";
+        env["TZ"] = zone;
+        env["LC_ALL"] = "fr_FR.UTF-8";
+        const time_t before = time(nullptr);
+        const auto r = runDriver(env, "", {"SetCgiHeaderB", "200", "@null", "@null"});
+        EXPECT_TRUE(datedBetween(textOut(r), before, time(nullptr))) << zone << "\n" << r.out;
+    }
 }
 
 // The transfer mode decides what a redirect's Location carries. 3 carries the request's query and
